Typing in the amount window rewrites its outputs even when nothing in them has changed. On each keystroke the derived boxes among m, n, N and V are emptied and filled again, the molar mass and error labels are cleared and set again, and the working pane is rebuilt from scratch. That is wasted layout work while the user types, and rebuilding the pane also drops a selection made in it. An output whose text stays the same should be left untouched, keeping its cursor, selection and scroll position, and a changed one should be written once. Displayed and copied texts must stay the same.

The recalculation is the hot path of this window, because it probably runs on every keystroke in any of the input boxes. The arithmetic itself is small: a handful of products and quotients, plus a few short strings. The writes to the widgets cost more, since a change of text makes a widget lay the text out, emit its change signals and schedule a repaint. The present code makes many more of those changes than the results require.

There are three sources of waste. In recalculate, the loop over quantityBoxes calls clear on each box other than the given one, and a second loop then calls setText on the same boxes. In molarMass, both labels are cleared at the top, and one of them is usually set again a few lines later. At the end, setPlainText is called on txtWorking unconditionally, and QPlainTextEdit builds its document anew even when it receives the text it already holds.

Take NaCl at 58.5 g/mol with 5.85 typed as the mass, so that the amount reads 0.100. The user now types a digit into the concentration box while the solution volume is still empty. No result depends on that digit yet. Still, the present lines empty the boxes for n, N and V and refill them with the same texts, which makes six text changes. They also clear lblMolarMass and set it back to the same M, and they rebuild the working pane from identical lines. With the new lines, all of these comparisons find equal text, so no box, label or document is written at all.

The clearing does have a purpose, and I must keep it: an input that cannot be computed must not leave old results on screen. I therefore settle the final text of each box first, in a local array of four strings that start out empty. The computing branch fills in the entries it can, and a single loop afterwards passes each entry to its box. An entry that nobody filled is an empty string, so its box ends up empty, just as it does after the clear today.

The comparison goes into a small template, showText, which calls setText only when text() differs from the wanted text. QLabel and QLineEdit both have this pair of functions, so one template serves the labels and the quantity boxes. QPlainTextEdit has toPlainText and setPlainText instead, and it is written in one place only, so I make that comparison where the pane is filled. Reading the text back costs one string, which is much less than building a document and laying it out again.

In molarMass, every return path now has to state what both labels show, because nothing clears them beforehand. A local lambda, showLabels, takes the mass text and the error text together, so a path cannot set one label and forget the other. An empty formula passes two empty strings, a parse error or a mass error passes only its message, and a success passes only the mass. The escaping of the mass error and the marking done by pointAt stay exactly as they are.

I considered remembering the molar mass between keystrokes, so that typing a quantity would not parse the formula again. The result would need a new member in the class declaration, and it would have to be invalidated when the formula, the loaded weights or the chosen weight set changes. That is more state to keep correct, and it would still leave the redundant writes in place. Suspending repaints around the recalculation is no substitute either, because the text changes and the document rebuild would still happen.

Some edge cases need checking. If the formula becomes invalid while a mass is given, molar is empty and needsM is true, so all three derived texts stay empty and their boxes are emptied. If a particle count is given without a formula, n and V are filled and the mass entry stays empty, as the existing condition demands. A null QString compares equal to an empty one, so an already empty box is not written again. If a working line ever contained a non-breaking space, toPlainText would return an ordinary space, the comparison would fail and the pane would be rewritten, which is only today's behaviour.

The user can notice one difference. When a text does not change, its widget keeps its cursor, selection and scroll position, whereas today the pane loses its selection on any recalculation. The derived boxes also emit fewer textChanged signals, which probably matters to nobody, since they are private controls of this window. The copied text is the same as before, and it now uses the joined working that the pane receives, so the lines are joined once instead of twice.

A test should pin down both halves. With NaCl and 5.85 g, a spy on textChanged of txtAmount should record nothing when a concentration is typed without a volume, and a selection in txtWorking should survive that input. Changing the mass to one that gives a different amount should emit textChanged exactly once for txtAmount. Replacing the mass with text that is not a number should leave the other three boxes empty and show the existing message in the working pane.

@@ -76,6 +76,14 @@
 // The boxes of m, n, N and V, in the order of Chem::Quantity.
 const char *const quantityBoxes[] = {"txtMass", "txtAmount", "txtParticles", "txtGasVolume"};
 
+// Writes `text` to a label or a line edit only where it differs from what is shown. Most keystrokes
+// leave most results as they are, and an untouched box needs no new layout and keeps its cursor.
+template <class Box> void showText(Box *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
 } // namespace
 
 frmAmount::frmAmount(QWidget *owner)
@@ -122,22 +130,24 @@
     recalculate();
 }
 
-// Both labels are cleared first so no old mass or error is left showing. An empty formula, a parse
-// error or a mass error each gives nullopt.
+// Every path settles both labels, with an empty text where there is nothing to say, so no old mass
+// or error is left showing. An empty formula, a parse error or a mass error each gives nullopt.
 std::optional<Chem::Measured> frmAmount::molarMass()
 {
     const QString text = control<QLineEdit>(m_controls, "txtFormula")->text();
-    auto *error = control<QLabel>(m_controls, "lblError");
-    auto *shown = control<QLabel>(m_controls, "lblMolarMass");
-    error->clear();
-    shown->clear();
-    if (text.trimmed().isEmpty())
+    const auto showLabels = [this](const QString &massText, const QString &errorText) {
+        showText(control<QLabel>(m_controls, "lblMolarMass"), massText);
+        showText(control<QLabel>(m_controls, "lblError"), errorText);
+    };
+    if (text.trimmed().isEmpty()) {
+        showLabels(QString(), QString());
         return std::nullopt;
+    }
     Chem::FormulaError mistake;
     const Chem::Formula formula = Chem::parseFormula(text, m_weights, mistake);
     if (mistake.isError()) {
         // The message points to the place in the typed text where parsing failed.
-        error->setText(ToolParts::pointAt(mistake.message, text, mistake.position));
+        showLabels(QString(), ToolParts::pointAt(mistake.message, text, mistake.position));
         return std::nullopt;
     }
     const Chem::Weights::Set set = ToolParts::weightSet();
@@ -145,11 +155,11 @@
     if (!mass.error.isEmpty()) {
         // Escaping makes characters such as < in the message show as typed instead of being read
         // as markup.
-        error->setText(mass.error.toHtmlEscaped());
+        showLabels(QString(), mass.error.toHtmlEscaped());
         return std::nullopt;
     }
     const QString total = Chem::totalText(mass, set);
-    shown->setText(QString("M = %1 g/mol").arg(total));
+    showLabels(QString("M = %1 g/mol").arg(total), QString());
     // The calculation uses the molar mass as shown, read back from its text and treated as exact,
     // so the working agrees with the label.
     return Chem::exact(total.toDouble());
@@ -172,19 +182,16 @@
         // When N or V is given, no formula is needed: n, N and V are still filled, the mass box
         // stays empty and any working line starting "m =" is dropped.
         const bool needsM = *m_given == Chem::Quantity::Mass || *m_given == Chem::Quantity::Amount;
-        // The other boxes are cleared first, so an input that cannot be computed leaves them empty
-        // rather than holding stale results.
-        for (int q = 0; q < 4; ++q) {
-            if (Chem::Quantity(q) != *m_given)
-                control<QLineEdit>(m_controls, quantityBoxes[q])->clear();
-        }
+        // The texts of the other boxes are settled here before any box is written. One that stays
+        // empty empties its box, so an input that cannot be computed leaves no stale result.
+        QString texts[4];
         if (value && (molar || !needsM)) {
             // The zero molar mass is used only when the given quantity does not need M.
             const Chem::Amounts a = Chem::amountsFrom(*m_given, *value, molar.value_or(Chem::exact(0)));
             const Chem::Measured results[] = {a.mass, a.amount, a.particles, a.gasVolume};
             for (int q = 0; q < 4; ++q) {
                 if (Chem::Quantity(q) != *m_given && (molar || q != int(Chem::Quantity::Mass)))
-                    control<QLineEdit>(m_controls, quantityBoxes[q])->setText(Chem::measuredText(results[q]));
+                    texts[q] = Chem::measuredText(results[q]);
             }
             for (const QString &line : a.working) {
                 if (molar || !line.startsWith("m ="))
@@ -194,6 +201,11 @@
             n = a.amount;
         } else if (!givenBox->text().trimmed().isEmpty() && !value) {
             working << QString("“%1”不是一个正数").arg(givenBox->text().trimmed());
+        }
+        // The given box is never written, so the user's typing is not disturbed.
+        for (int q = 0; q < 4; ++q) {
+            if (Chem::Quantity(q) != *m_given)
+                showText(control<QLineEdit>(m_controls, quantityBoxes[q]), texts[q]);
         }
     }
 
@@ -220,11 +232,16 @@
     if (grams && percent)
         working << Chem::soluteForMassFraction(*grams, *percent).working;
 
-    control<QPlainTextEdit>(m_controls, "txtWorking")->setPlainText(working.join('\n'));
+    const QString workingText = working.join('\n');
+    auto *workingBox = control<QPlainTextEdit>(m_controls, "txtWorking");
+    // setPlainText builds the whole document anew, even from the same text, and drops the
+    // selection, so it is called only when the working has changed.
+    if (workingBox->toPlainText() != workingText)
+        workingBox->setPlainText(workingText);
     const QString formula = control<QLineEdit>(m_controls, "txtFormula")->text().trimmed();
     // The copied text starts with the formula on its own line when there is one; with no working
     // there is nothing to copy, and the button is disabled.
     m_copyText =
-        working.isEmpty() ? QString() : (formula.isEmpty() ? QString() : formula + "\n") + working.join('\n');
+        working.isEmpty() ? QString() : (formula.isEmpty() ? QString() : formula + "\n") + workingText;
     control<QPushButton>(m_controls, "cmdCopy")->setEnabled(!m_copyText.isEmpty());
 }
